kov_xport_print formats the whole export into one string before the first byte reaches the stream. An XML document is several times the size of the table behind it, so a long export needs memory for both at once, and most of it holds text that is only waiting to be written. The export should go out as it is formatted, with working memory for the text that does not grow with the number of rows. The bytes, return values and write error message should stay as they are, and refused arguments must still leave the stream untouched.

kov_xport_print computes the table, then calls one of xml_document, json_document or csv_document. Each of them appends row after row to a local std::string and returns it. Only when that string is complete does a single fwrite hand it to the stream, followed by fflush. The table in im.xport_data stays allocated while the string grows, because gr_image_free runs after the formatting. The peak is therefore the table plus the full text, and for a moment more than that whenever the string reallocates.

The size is easy to work out for XML. A value of 1.5 occupies 8 bytes in the table, but it is written as `<v>1.5000000000e+00</v>`, which is 23 bytes. With a ten-digit timestamp, a row of one column comes to 56 bytes including its indentation and line break. A million such rows are 8 MB of doubles and about 56 MB of text. With the default of 400 rows nobody notices, but --maxrows exists so that callers can ask for more.

None of that text is needed for long. No writer looks back at what it has already appended, and the row count and legends in the head come from im before the first row is formatted. So the formatting is sequential already, and only the destination forces it to accumulate. I want to replace the destination and leave the formatting expressions alone as far as possible.

My choice is a small class, DocumentWriter, which owns a buffer and the FILE pointer and offers operator+= for a std::string_view. The existing statements append string literals, the snprintf buffer and temporary std::string objects, and all of these convert to std::string_view. The row bodies can therefore stay exactly as they are. Once the buffer holds at least 65536 bytes, it goes to fwrite and is cleared, and clearing it keeps its capacity for the next chunk.

I considered calling fprintf or fputs directly from the three functions, since stdio buffers anyway. That would spread the error check over every call, or else rely on ferror at the end, when errno may no longer belong to the failed write. It would also mean rewriting each append. Another possibility is to build one row at a time and write it from kov_xport_print, but the three forms differ in their heads, separators and tails, so each would need three entry points instead of one.

The error path needs care. Today kov_strerror(errno) is called immediately after the failing fwrite or fflush, so errno is still fresh. With chunks, a write can fail in the middle of the row loop, and more formatting and gr_image_free come before the message is set. The writer therefore stores errno at the moment of the first failure, and the message is built from that stored value. Its text, "cannot write the export: %s", stays the same.

After a failure there is no point in formatting the remaining rows. The writer drops any text that arrives after the failed write, which keeps the output from continuing after a hole. The row loops also test failed() next to r < rows, so a full disk ends a long export early. The tail is still appended after the loop, but it is dropped like everything else.

The present comment promises that a failure while computing or formatting leaves the stream untouched. The computing half still holds, because compute_export returns before a DocumentWriter is created. The formatting half can no longer hold in full: if memory runs out after the first chunk, the stream already has part of the document. The buffer is reserved before any output, so what remains are small temporaries and unusually long legends. I accept this, since a failed write can already leave a partial document today, and the return value is -1 in both cases. The comment has to say so.

There is one property of the single fwrite that I do not want to lose. It holds the stream's lock for the whole document, so another thread printing to the same FILE cannot land in the middle. libkov_th lets operations run in several threads, and the command-line tool passes stdout. Between separate fwrite calls that protection would disappear, so the writer takes flockfile in its constructor and releases the lock in its destructor. The lock is recursive for its owner, so the inner fwrite and fflush calls work normally.

The order inside the constructor matters. If reserve throws std::bad_alloc after the lock is taken, the destructor does not run and the stream stays locked. So I reserve first and lock last. Once construction is complete, unwinding from a later bad_alloc releases the lock, and the existing catch block reports "out of memory in xport" as before. Copying is deleted, because a copy would unlock twice.

The locale scope needs a second look too. CNumericScope exists because snprintf takes its decimal point from the locale, and at present it ends before the write. Now the intermediate writes happen inside it, which is harmless because fwrite copies bytes without regard to the locale. The last write, the flush and the call to kov_strerror stay outside the scope, so the system's error text is still produced under the caller's locale.

For a small export nothing visible changes. Take a start of 1000, a step of 300 and two rows of one column holding 1.5 and NaN. The CSV lines after the header are "1300,1.5" and "1600,", both under the present code and with the writer. The text never reaches 65536 bytes, so finish() passes it on in one fwrite and then flushes, which is the same sequence of stream calls as today. The million-row XML case goes out in chunks just over 65536 bytes each, and the text in memory stays near that size.

Since the three functions no longer return a document, I rename them write_xml, write_json and write_csv and pass the writer as a parameter named out. They are local to this file, so no caller is affected. kov_xport does not use them and hands out the table as before. The choice of form keeps its fallback: anything that is neither JSON nor CSV is written as XML.

A test should export enough rows to cross the chunk boundary several times in each form, then check the row count, the first and last timestamps and the closing text, because a lost or repeated chunk would show up there. Where the platform has a device that refuses every write, a short and a long export to it should both return -1 with the write message, since the short one fails in fflush and the long one probably in an earlier fwrite. A refused argument should still leave an empty stream empty.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -102,14 +103,70 @@
     return out + "\"";
 }
 
-// Builds the document in memory from the row-major table. A row is stamped with the end of its
+/* The way of a document to its stream: text gathers in a buffer and is
+ * written whenever CHUNK bytes or more are together, so the memory it takes
+ * does not grow with the number of rows.  The errno of the first failed
+ * write is kept, and all text after that failure is dropped.  The stream
+ * stays locked for the writer's lifetime, so that output of other threads
+ * cannot land between two chunks. */
+class DocumentWriter {
+  public:
+    explicit DocumentWriter(FILE *out) : out_(out) {
+        // The lock comes last: were reserve to throw after it, no destructor would release it.
+        pending_.reserve(CHUNK + 4096);
+        flockfile(out_);
+    }
+    ~DocumentWriter() { funlockfile(out_); }
+    DocumentWriter(const DocumentWriter &) = delete;
+    DocumentWriter &operator=(const DocumentWriter &) = delete;
+
+    DocumentWriter &operator+=(std::string_view text) {
+        if (failed_) return *this;
+        pending_ += text;
+        if (pending_.size() >= CHUNK) drain();
+        return *this;
+    }
+
+    /* Writes what is still pending and flushes the stream, which stays
+     * open.  False when this or any earlier write failed. */
+    bool finish() {
+        drain();
+        if (!failed_ && std::fflush(out_) != 0) fail();
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+    /* The errno of the first failure. */
+    int sys_errno() const { return sys_errno_; }
+
+  private:
+    static constexpr size_t CHUNK = 64 * 1024;
+
+    void drain() {
+        if (!failed_ &&
+            std::fwrite(pending_.data(), 1, pending_.size(), out_) != pending_.size())
+            fail();
+        pending_.clear();
+    }
+    void fail() {
+        sys_errno_ = errno;
+        failed_ = true;
+    }
+
+    FILE *out_;
+    std::string pending_;
+    bool failed_ = false;
+    int sys_errno_ = 0;
+};
+
+// Writes the document row by row from the row-major table. A row is stamped with the end of its
 // step: with a start of 1000, a step of 300 and two rows, the rows carry 1300 and 1600, and the
 // start element gives 1300, the first row's time, not 1000.
-std::string xml_document(const gr_image_t &im) {
+void write_xml(const gr_image_t &im, DocumentWriter &out) {
     const unsigned long step = im.xport_step, rows = im.xport_rows;
     const size_t cols = im.xport_cols.size();
     char buf[128];
-    std::string out = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n\n<xport>\n  <meta>\n";
+    out += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n\n<xport>\n  <meta>\n";
     std::snprintf(buf, sizeof buf, "    <start>%lld</start>\n    <step>%lu</step>\n",
                   static_cast<long long>(im.xport_start) + static_cast<long long>(step), step);
     out += buf;
@@ -121,7 +178,7 @@
     for (long c : im.xport_cols)
         out += "      <entry>" + im.elems[static_cast<size_t>(c)].legend + "</entry>\n";
     out += "    </legend>\n  </meta>\n  <data>\n";
-    for (unsigned long r = 0; r < rows; ++r) {
+    for (unsigned long r = 0; r < rows && !out.failed(); ++r) {
         std::snprintf(buf, sizeof buf, "    <row><t>%lld</t>",
                       static_cast<long long>(im.xport_start) +
                           static_cast<long long>((r + 1) * step));
@@ -142,23 +199,23 @@
         }
         out += "</row>\n";
     }
-    return out + "  </data>\n</xport>\n";
+    out += "  </data>\n</xport>\n";
 }
 
 // Uses the same row times as the XML form, with first already one step past the start, so row r
 // adds only r steps.
-std::string json_document(const gr_image_t &im) {
+void write_json(const gr_image_t &im, DocumentWriter &out) {
     const unsigned long step = im.xport_step, rows = im.xport_rows;
     const size_t cols = im.xport_cols.size();
     const long long first = static_cast<long long>(im.xport_start) + static_cast<long long>(step);
-    std::string out = "{\"meta\":{\"start\":" + std::to_string(first) +
-                      ",\"end\":" + std::to_string(static_cast<long long>(im.xport_end)) +
-                      ",\"step\":" + std::to_string(step) + ",\"rows\":" + std::to_string(rows) +
-                      ",\"columns\":" + std::to_string(cols) + ",\"legend\":[";
+    out += "{\"meta\":{\"start\":" + std::to_string(first) +
+           ",\"end\":" + std::to_string(static_cast<long long>(im.xport_end)) +
+           ",\"step\":" + std::to_string(step) + ",\"rows\":" + std::to_string(rows) +
+           ",\"columns\":" + std::to_string(cols) + ",\"legend\":[";
     for (size_t c = 0; c < cols; ++c)
         out += (c ? "," : "") + json_string(im.elems[static_cast<size_t>(im.xport_cols[c])].legend);
     out += "]},\n\"data\":[";
-    for (unsigned long r = 0; r < rows; ++r) {
+    for (unsigned long r = 0; r < rows && !out.failed(); ++r) {
         // The separator goes in front of each row but the first, which leaves no trailing comma
         // and makes zero rows a plain empty array.
         out += (r ? ",\n[" : "\n[") + std::to_string(first + static_cast<long long>(r * step));
@@ -169,18 +226,18 @@
         }
         out += "]";
     }
-    return out + "]}\n";
+    out += "]}\n";
 }
 
 // Writes a header line and then one line per row, with the step's end time in the first field.
-std::string csv_document(const gr_image_t &im) {
+void write_csv(const gr_image_t &im, DocumentWriter &out) {
     const unsigned long step = im.xport_step, rows = im.xport_rows;
     const size_t cols = im.xport_cols.size();
-    std::string out = "time";
+    out += "time";
     for (long c : im.xport_cols)
         out += "," + csv_field(im.elems[static_cast<size_t>(c)].legend);
     out += "\n";
-    for (unsigned long r = 0; r < rows; ++r) {
+    for (unsigned long r = 0; r < rows && !out.failed(); ++r) {
         out += std::to_string(static_cast<long long>(im.xport_start) +
                               static_cast<long long>((r + 1) * step));
         for (size_t c = 0; c < cols; ++c) {
@@ -195,7 +252,6 @@
         }
         out += "\n";
     }
-    return out;
 }
 
 /* Parses the export words and computes the table into *im; -1 with the
@@ -226,22 +282,27 @@
     try {
         gr_image_t im;
         if (compute_export(argc, argv, &im) != 0) return -1;
-        // The whole document is built before anything is written, so a failure while computing or
-        // formatting leaves the stream untouched.
-        std::string doc;
+        // Nothing is written before the table is complete, so refused arguments and a failure while
+        // computing leave the stream untouched. From here on the document goes out in chunks: a
+        // failed write, or memory running out between two chunks, can leave a part of it there.
+        DocumentWriter doc(out);
         {
-            // The scope covers just the formatting, because snprintf takes its decimal point from
-            // the locale; it ends before the write.
+            // The scope is for the formatting, because snprintf takes its decimal point from the
+            // locale. The chunks written meanwhile are plain bytes and don't depend on it; it ends
+            // before an error message is made.
             kov::CNumericScope numeric;
-            doc = im.xport_format == GR_XPORT_JSON  ? json_document(im)
-                  : im.xport_format == GR_XPORT_CSV ? csv_document(im)
-                                                    : xml_document(im);
+            if (im.xport_format == GR_XPORT_JSON)
+                write_json(im, doc);
+            else if (im.xport_format == GR_XPORT_CSV)
+                write_csv(im, doc);
+            else
+                write_xml(im, doc);
         }
         gr_image_free(&im);
-        // The flush is part of the check because stdio may buffer the data and report a full disk
-        // only then. The stream stays open for the caller.
-        if (std::fwrite(doc.data(), 1, doc.size(), out) != doc.size() || std::fflush(out) != 0) {
-            kov_set_error("cannot write the export: %s", kov_strerror(errno));
+        // Finishing includes a flush because stdio may buffer the data and report a full disk only
+        // then. The errno comes from the writer, since other calls may have changed it since.
+        if (!doc.finish()) {
+            kov_set_error("cannot write the export: %s", kov_strerror(doc.sys_errno()));
             return -1;
         }
         return 0;
